Several checks in the database builder tests can pass while the thing they describe is broken. A change table holding just its selection columns passes, and so does a name table's change table that lacks one of the name columns. A series table kind can go without a column comparison, a failed column query looks like a missing table, and a failed first build may leave a file behind unnoticed. The tests should catch these cases, and also pin the shared part of the schema and a build that fails partway. Otherwise a broken schema or builder gets through.

The weakness here is in the tests' own logic: several checks are satisfied by having nothing to look at. A containment loop over an empty list passes, and a query that fails gives the same empty result as a query that finds nothing. I want each check to fail when the property in its comment does not hold, without changing what the builder or the schema has to do.

The clearest case is the loop over change tables. It compares firmColumns.mid(0, 3) with the selection columns and then walks firmColumns.mid(3), expecting each name in the target table. Suppose a change table is declared with ChangeType, InverterID and Version and nothing else. The first comparison passes, mid(3) is empty, the loop body runs zero times, and the table is accepted although it has no key and nothing to change.

Requiring firmColumns.size() to be greater than 3 closes that hole. For the example the size is 3, so the new expectation fails and prints the table's name. A change table needs at least the key of the row it changes, so the requirement holds for any useful one. I place it after the comparison of the first three columns, so that a wrong prefix and a missing remainder are reported separately.

The same loop has a second gap that a size check cannot close, because it only looks from the change table towards its target. Take FirmStrParam with the columns ChangeType, InverterID, Version, ParamNameID and DefLang, so that Lang1 is missing. ParamNameID and DefLang are both columns of StrParameter, so the present loop passes. The size is 5, so the new size check passes too.

For the name tables I can state the whole rule. DatabaseSchema.h says that their change tables carry the same columns, and each of those structs has a ChangeTable constant next to its Columns. The new nameTable lambda therefore does the existing comparison through shared, then reads the change table and compares what follows the first three columns with the struct's own list. In the example the remainder sorts to DefLang, ParamNameID while the expected list sorts to DefLang, Lang1, ParamNameID, so the test fails.

I compare those remainders sorted. The header promises the same columns for these tables, and readers find columns by name, so a different order would not break them. The first three are different: the header fixes their order, so I compare them unsorted with Change::Columns. That also ties this constant to the real tables, next to the literal list that the other test uses.

I considered the same strict rule for the series' change tables and decided against it. Their structs describe the change columns through Keys and Changed, and some have Added or BaseOnly where a change row differs from the base row. One formula for all of them would need to handle those variants, and a wrong guess would make a correct schema fail. They keep the containment check, now with the size requirement.

SchemaNamesAreTheSchemasColumns has a gap of another sort. Its series calls are written by hand, one per struct, and nothing relates them to Schema::SeriesTableKinds. If a kind joins that array and nobody writes its series call, its columns are never compared and the test stays green. The series lambda now records each Kind it compares, and the test ends by comparing the recorded kinds with the array. Both sides are sorted, because the calls follow their own order and the array is ordered by name.

The Columns helper needs two corrections. It promises declared order, but its SELECT on pragma_table_info has no ORDER BY, so the order rests on how SQLite happens to produce the rows. Ordering by cid, the column number that this pragma reports, makes the promise explicit. The helper also never looks at rows.ok(), so a failed query returns an empty list that looks exactly like a table that does not exist.

I report the failure inside Columns with EXPECT_TRUE and the engine's error text. ASSERT_TRUE is not possible there, because its early return has no value and the helper returns a QStringList. A missing table is still an ordinary empty result: the query succeeds with no rows, and the callers' own checks deal with it.

In the schema-splitting test, the shared part is only checked for the absence of @S@ and the presence of the word tail. A SharedTablesSql that lost the table before the block would pass both checks. So would one that kept the block with the placeholder replaced by a name. The test now looks for both complete CREATE TABLE statements and for the absence of _Version, which occurs in TinySchema only inside the marked block.

The failing build is also too simple. Its script fails at its only statement, so no content has been stored when the error comes. I let the script declare AX, insert the value 2 and then insert into nowhere. A row count alone would now be too weak, since the first build and the half-finished one each hold a single row. The test therefore also reads v and expects 1, the first build's value.

The present test always has a good file at the target, so it says nothing about a first build that fails. I keep the old one-statement script for that case and run it against y.PLOXDATA, where nothing exists yet. DatabaseBuilder.h promises that the file is written whole or not at all, so neither the target nor its .part file may exist afterwards. A builder that left an incomplete file at a new path would go unnoticed today.

Two small helpers, Listed and Sorted, support these comparisons. Listed takes over the conversion loop that the expect lambda had inline, because the change columns and the kinds need the same conversion. It is a template because the arrays differ in length. Everything that was expected before is still expected, and every new expectation follows from the headers' stated contract, so I expect the tests to pass with the schema and builder as they stand. That still has to be confirmed by running them against data/schema.sql.

@@ -15,9 +15,29 @@
 QStringList Columns(SqliteDatabase& db, const QString& table)
 {
     QStringList names;
-    SqliteRows rows = db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    // cid numbers the columns as declared; without ORDER BY the order would be left to the engine.
+    SqliteRows rows =
+        db.query(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
+    // A failed query has no rows either; reported here, it is not taken for a missing table.
+    EXPECT_TRUE(rows.ok()) << table.toStdString() << ": " << rows.error().toStdString();
     while (rows.next())
         names << rows.text(QStringLiteral("name"));
+    return names;
+}
+
+// An array of schema names as a string list, to compare with what Columns returns.
+template <typename NameArray> QStringList Listed(const NameArray& names)
+{
+    QStringList listed;
+    for (const char* n : names)
+        listed << QLatin1String(n);
+    return listed;
+}
+
+// The names sorted, for comparisons in which their order does not matter.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
     return names;
 }
 
@@ -49,9 +69,13 @@
               QStringLiteral("\nCREATE TABLE \"AX_Version\" (v INTEGER);\n"));
     EXPECT_EQ(SeriesTablesSql(TinySchema, QStringLiteral("A\"X")),
               QStringLiteral("\nCREATE TABLE \"A\"\"X_Version\" (v INTEGER);\n"));
-    // The shared part keeps what lies before and after the marked block, without the placeholder.
-    EXPECT_FALSE(SharedTablesSql(TinySchema).contains(QStringLiteral("@S@")));
-    EXPECT_TRUE(SharedTablesSql(TinySchema).contains(QStringLiteral("tail")));
+    // The shared part keeps the statements before and after the marked block, and neither the
+    // placeholder nor the table inside the block.
+    const QString sharedSql = SharedTablesSql(TinySchema);
+    EXPECT_FALSE(sharedSql.contains(QStringLiteral("@S@")));
+    EXPECT_FALSE(sharedSql.contains(QStringLiteral("_Version")));
+    EXPECT_TRUE(sharedSql.contains(QStringLiteral("CREATE TABLE shared (a INTEGER);")));
+    EXPECT_TRUE(sharedSql.contains(QStringLiteral("CREATE TABLE tail (b INTEGER);")));
     // A schema without the markers has no series part at all.
     EXPECT_EQ(SeriesTablesSql(QStringLiteral("CREATE TABLE x (a);"), QStringLiteral("AX")), QString());
     // Series names are taken in first-seen order, without repeats. The CRLF line end, the missing
@@ -79,8 +103,11 @@
         // The shared tables come first, in schema order, and the series table after them.
         EXPECT_EQ(db.userTables(), (QStringList{"shared", "tail", "AX_Version"}));
     }
-    const SqlOutcome failed =
-        BuildDriveDatabase(path, TinySchema, {QStringLiteral("INSERT INTO nowhere VALUES (1);")});
+    // This script fails only after it has stored a row of its own, with another value.
+    const QString failing = QStringLiteral("-- @series AX\n"
+                                           "INSERT INTO \"AX_Version\" VALUES (2);\n"
+                                           "INSERT INTO nowhere VALUES (1);");
+    const SqlOutcome failed = BuildDriveDatabase(path, TinySchema, {failing});
     // The failure is reported with SQLite's message naming the missing table.
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.error.contains(QStringLiteral("nowhere")));
@@ -89,8 +116,20 @@
     // The earlier file is still there, whole.
     SqliteDatabase db;
     ASSERT_TRUE(db.open(path, SqliteDatabase::Mode::ReadOnly).ok);
-    // The first build's single row is still readable, so the failure did not overwrite the file.
-    EXPECT_EQ(db.query(QStringLiteral("SELECT * FROM \"AX_Version\"")).count(), 1);
+    // The single row still has the first build's value, so the failure did not overwrite the file.
+    // The count alone would not tell, as the failed build stored one row too.
+    SqliteRows rows = db.query(QStringLiteral("SELECT * FROM \"AX_Version\""));
+    EXPECT_EQ(rows.count(), 1);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.integer(QStringLiteral("v")), 1);
+
+    // Where no file was before, a failed build leaves none, neither the target nor its .part file.
+    const QString fresh = folder.file(QStringLiteral("y.PLOXDATA"));
+    const SqlOutcome failedFirst =
+        BuildDriveDatabase(fresh, TinySchema, {QStringLiteral("INSERT INTO nowhere VALUES (1);")});
+    EXPECT_FALSE(failedFirst.ok);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_FALSE(QFile::exists(fresh + QStringLiteral(".part")));
 }
 
 // Every column that a change statement sets or adds must exist in the table it changes, and every
@@ -137,6 +176,8 @@
         ASSERT_FALSE(targetColumns.isEmpty()) << target;
         // Past the first three, each change column must also be a column of its target table.
         EXPECT_EQ(firmColumns.mid(0, 3), selection) << firm;
+        // With the selection columns alone, the loop below would have nothing to check.
+        EXPECT_GT(firmColumns.size(), 3) << firm;
         for (const QString& c : firmColumns.mid(3))
             EXPECT_TRUE(targetColumns.contains(c)) << firm << " " << c.toStdString();
     }
@@ -173,16 +214,24 @@
     // Compares a table's full column list with the given names, in order, so an extra, missing or
     // moved column fails.
     const auto expect = [&](const QString& table, const auto& names) {
-        QStringList listed;
-        for (const char* n : names)
-            listed << QLatin1String(n);
-        EXPECT_EQ(Columns(db, table), listed) << table.toStdString();
+        EXPECT_EQ(Columns(db, table), Listed(names)) << table.toStdString();
     };
     namespace S = ::Schema;
     // Shared tables are looked up by their own table name, series tables by AX_ followed by their
     // kind.
     const auto shared = [&](const auto& t) { expect(QLatin1String(t.Table), t.Columns); };
+    // A name table's change table has the selection columns first and then all of the name table's
+    // columns, so one that lacks a name column fails too.
+    const auto nameTable = [&](const auto& t) {
+        shared(t);
+        const QStringList changeColumns = Columns(db, QLatin1String(t.ChangeTable));
+        EXPECT_EQ(changeColumns.mid(0, 3), Listed(S::Change::Columns)) << t.ChangeTable;
+        EXPECT_EQ(Sorted(changeColumns.mid(3)), Sorted(Listed(t.Columns))) << t.ChangeTable;
+    };
+    // The kinds compared so far, checked for completeness at the end.
+    QStringList comparedKinds;
     const auto series = [&](const auto& t) {
+        comparedKinds << QLatin1String(t.Kind);
         expect(QStringLiteral("AX_") + QLatin1String(t.Kind), t.Columns);
     };
     shared(S::Rev{});
@@ -193,14 +242,14 @@
     shared(S::StrCategory{});
     shared(S::StrCategoryMain{});
     shared(S::StrHelp{});
-    shared(S::StrParameter{});
-    shared(S::StrParamSelect{});
-    shared(S::StrAlarm{});
-    shared(S::StrFunc{});
-    shared(S::StrMonitor{});
-    shared(S::StrMonBit{});
-    shared(S::StrTerminal{});
-    shared(S::StrVisualMonitor{});
+    nameTable(S::StrParameter{});
+    nameTable(S::StrParamSelect{});
+    nameTable(S::StrAlarm{});
+    nameTable(S::StrFunc{});
+    nameTable(S::StrMonitor{});
+    nameTable(S::StrMonBit{});
+    nameTable(S::StrTerminal{});
+    nameTable(S::StrVisualMonitor{});
     series(S::Versions{});
     series(S::InvForm{});
     series(S::Parameter{});
@@ -213,4 +262,6 @@
     series(S::VisualMonItem{});
     series(S::Terminal{});
     series(S::MultiStepInfo{});
-}
+    // Every listed kind has had its columns compared, so a new kind needs its line above.
+    EXPECT_EQ(Sorted(comparedKinds), Sorted(Listed(S::SeriesTableKinds)));
+}
